Tidy the sequencer MIDI backend without changing what it does. The reader's delivery of an incoming event does three jobs in one deeply nested block: it finds the source port, guards the handler, and splits the event into messages. That makes the handshake around the handler hard to check. The input and output name queries repeat the same body, opening an input reads the current handler twice, and the reader's poll error check accumulates into a mutable flag. Make each of these simple to read, with the same messages, stamps, return values and trace texts as today.

The part most worth simplifying is `Deliver`. After discarding `kOther` events it loops over `inputs_`, skips entries whose address differs from `in.source`, and does all its real work inside the loop body for the one entry that matches. Within that body sits a test for the handler, then a branch on the event kind, then a `while` over the messages, then a `for` over the bytes of one message. The final `return` inside the outer loop is what makes it a search and not an iteration.

That nesting hides the one thing in the function that is delicate. `delivering_` is set before the slot's handler is loaded and reset after the handler has been used, so another thread that takes the handler away can tell whether the reader is still inside it. The store of `true` and the store of `false` are separated by the whole message decoding, and a reader of the code has to confirm that the `break` in the middle leaves only the inner loop and still reaches the reset.

I therefore separate the three jobs. `FindPort` answers the index of an address in a port list, or the size of the list when the address is absent. `DeliverShort` splits a short event into its messages and calls `OnInputData`. What stays in `Deliver` is the handshake: find the slot, raise the flag, load the handler, pass the event on, lower the flag. The two stores then stand a few lines apart in one straight sequence.

Both helpers are free functions in the unnamed namespace, not private members. They need only a port list, an event, a stamp and a handler, all of public types, so the class declaration does not have to change. `InputSlot` is a private type of the class, which is one more reason to keep the slot access in `Deliver` and pass plain values outward. I also considered a small guard object for `delivering_`, but with no early exit between the two stores it would add a type without removing a risk.

The early exit in the message loop needs care. Today a status byte with no fixed length, or a message that would run past `in.length`, ends the `while` with `break`, and control then falls through to the reset of the flag. In `DeliverShort` the same condition becomes a `return`, which leaves only the helper, so `Deliver` still resets the flag. Had I written that `return` directly in `Deliver`, the flag would stay set and a thread waiting for it to drop would wait forever.

Take a 14-bit controller that arrives as the six bytes B0 07 40 B0 27 10. The present loop takes three bytes at offset 0 and packs them to 0x4007B0, then takes three at offset 3 and packs them to 0x1027B0, and both go to the handler with one stamp. The new function reads the same offsets, packs with the same shift of `8 * k`, and receives the stamp once as an argument, so the handler sees the same two calls in the same order. If the length were 5, the second message would fail the check `at + length > in.length` in both forms, and only 0x4007B0 would be delivered.

Active sensing behaves the same way too. A single byte FE has length 1, is compared with `kActiveSensing`, and is skipped while `at` still advances. The stamp is still computed only when a handler is present and the event is not system exclusive, because the expression `GetTimeMs() - slot.openedAt.load()` sits in that branch as the argument. System-exclusive chunks go to `OnInputSysEx` with the same pointer and length as before.

The lookup keeps its semantics as well. The first entry with an equal address wins, as it does now because of the `return` at the end of the loop body. An event from a source that is not in the list does nothing: `FindPort` answers `inputs_.size()`, and `Deliver` returns before it touches `slots_` or `delivering_`. An empty list gives 0 for both the index and the size, so it takes the same exit.

`GetInputName` and `GetOutputName` differ only in the list they consult. Each rejects an index at or past the size, copies the name and answers true. I move that body to `GetPortName` and let both functions call it with their own list. With two inputs, asking for port 2 answers false and leaves `name` untouched both before and after, while port 1 copies the second name. A fuller helper that hands out a port entry for every operation is possible, but it would mix a null test into functions that have other conditions of their own, so I keep the sharing to the two identical bodies.

In `OpenInput`, the check for an already open port loads `slot.handler` once to compare it with null and a second time to compare it with the argument. A single load held in a local variable says what is meant: if there is a current handler, the answer is whether it is the same one. Opening twice with one handler still answers true, a different handler still gets false, and neither case subscribes again.

In `run`, `failed` starts as `n < 0` and is then folded over every descriptor except the last, which is the stop request's. I express that as one constant initialised with `std::any_of` over the range up to `count - 1`, which needs `<algorithm>`. The short circuit is preserved, so a failed `poll` still decides without looking at `revents`, and the mask of `POLLERR`, `POLLHUP` and `POLLNVAL` is the same. Nothing in the expression allocates or locks, which the reader thread depends on.

Since behaviour is meant to stay fixed, tests should pin it at the handler. Useful cases are a controller pair that yields two messages with equal stamps, an active sensing byte that yields none, a truncated second message after which closing the input still returns, and an event from an unlisted source. Name queries at the last valid index and one past it cover the shared body for both directions. The program that shows `AlsaSequencerNotice` is unaffected, because `SetNotice` and the text it stores are left as they are.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,34 @@
 void SetNotice(std::string text) {
   std::lock_guard<std::mutex> lock(gNoticeMutex);
   gNotice = std::move(text);
+}
+
+// Tells the name of the port numbered `port` in `ports`; false past the end of the list.
+bool GetPortName(const std::vector<platform::AlsaSeqPortInfo>& ports, uint32_t port, std::string& name) {
+  if (port >= ports.size()) return false;
+  name = ports[port].name;
+  return true;
+}
+
+// Where `address` stands in `ports`; the size of the list when it is not there.
+size_t FindPort(const std::vector<platform::AlsaSeqPortInfo>& ports, const platform::AlsaSeqAddress& address) {
+  size_t i = 0;
+  while (i < ports.size() && !(ports[i].address == address)) ++i;
+  return i;
+}
+
+// Hands the messages of a kShort event to the handler, active sensing left out. One event may
+// decode to several messages (a 14-bit controller), each with its status.
+void DeliverShort(const platform::AlsaSeqInput& in, uint32_t stamp, IMidiInputHandler& handler) {
+  uint32_t at = 0;
+  while (at < in.length) {
+    const uint32_t length = platform::MidiMessageLength(in.bytes[at]);
+    if (length == 0 || at + length > in.length) return;
+    uint32_t message = 0;
+    for (uint32_t k = 0; k < length; ++k) message |= uint32_t(in.bytes[at + k]) << (8 * k);
+    if (in.bytes[at] != kActiveSensing) handler.OnInputData(message, stamp);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -84,22 +113,14 @@
   StartReader();
 }
 
-bool AlsaSeqMidiBackend::GetInputName(uint32_t port, std::string& name) {
-  if (port >= inputs_.size()) return false;
-  name = inputs_[port].name;
-  return true;
-}
-
-bool AlsaSeqMidiBackend::GetOutputName(uint32_t port, std::string& name) {
-  if (port >= outputs_.size()) return false;
-  name = outputs_[port].name;
-  return true;
-}
+bool AlsaSeqMidiBackend::GetInputName(uint32_t port, std::string& name) { return GetPortName(inputs_, port, name); }
+
+bool AlsaSeqMidiBackend::GetOutputName(uint32_t port, std::string& name) { return GetPortName(outputs_, port, name); }
 
 bool AlsaSeqMidiBackend::OpenInput(uint32_t port, IMidiInputHandler* handler) {
   if (port >= inputs_.size() || handler == nullptr) return false;
   InputSlot& slot = slots_[port];
-  if (slot.handler.load() != nullptr) return slot.handler.load() == handler;
+  if (const IMidiInputHandler* current = slot.handler.load()) return current == handler;
   const int r = seq_->ConnectFrom(inputs_[port].address);
   if (r < 0) {
     platform::debugOutput("MIDI: cannot subscribe to " + inputs_[port].name + " (" + platform::AlsaErrorText(r) +
@@ -160,8 +181,9 @@
     const int n = poll(fds, count, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n >= 0 && (fds[count - 1].revents & POLLIN) != 0) return;  // asked to stop
-    bool failed = n < 0;
-    for (nfds_t i = 0; i + 1 < count; ++i) failed = failed || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool failed = n < 0 || std::any_of(fds, fds + count - 1, [](const pollfd& fd) {
+                          return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                        });
     platform::AlsaSeqInput in;
     int r = 0;
     while (!failed && (r = seq_->Read(in)) > 0) Deliver(in);
@@ -175,30 +197,18 @@
 void AlsaSeqMidiBackend::Deliver(const platform::AlsaSeqInput& in) {
   using Kind = platform::AlsaSeqInput::Kind;
   if (in.kind == Kind::kOther) return;
-  for (uint32_t i = 0; i < inputs_.size(); ++i) {
-    if (!(inputs_[i].address == in.source)) continue;
-    InputSlot& slot = slots_[i];
-    delivering_.store(true);
-    if (IMidiInputHandler* handler = slot.handler.load()) {
-      if (in.kind == Kind::kSysEx) {
-        handler->OnInputSysEx(in.sysEx, in.length);
-      } else {
-        // One event may decode to several messages (a 14-bit controller), each with its status.
-        const uint32_t stamp = GetTimeMs() - slot.openedAt.load();
-        uint32_t at = 0;
-        while (at < in.length) {
-          const uint32_t length = platform::MidiMessageLength(in.bytes[at]);
-          if (length == 0 || at + length > in.length) break;
-          uint32_t message = 0;
-          for (uint32_t k = 0; k < length; ++k) message |= uint32_t(in.bytes[at + k]) << (8 * k);
-          if (in.bytes[at] != kActiveSensing) handler->OnInputData(message, stamp);
-          at += length;
-        }
-      }
+  const size_t port = FindPort(inputs_, in.source);
+  if (port == inputs_.size()) return;
+  InputSlot& slot = slots_[port];
+  delivering_.store(true);
+  if (IMidiInputHandler* handler = slot.handler.load()) {
+    if (in.kind == Kind::kSysEx) {
+      handler->OnInputSysEx(in.sysEx, in.length);
+    } else {
+      DeliverShort(in, GetTimeMs() - slot.openedAt.load(), *handler);
     }
-    delivering_.store(false);
-    return;
-  }
+  }
+  delivering_.store(false);
 }
 
 }  // namespace VM::XJ
